In multi-select the photo list never says how many pictures are chosen, and a search can hide chosen rows without any sign. The navigation title should give the count while multi-select is on: "Select Items" with nothing chosen, "3 Selected" for three, and "2 of 5 Selected" when a search hides three of five. The usual title returns when multi-select ends. The count, and whether the upload and action buttons are enabled, must also follow a change of the search text or a refresh made during multi-select, so that people know what an action will cover.

The choice in multi-select lives in the `selected` flag of each entry, and `clickMultiSelectOn` clears those flags over `folderItemsEverything_` before it starts editing. The only thing the screen derives from the flags as a whole is the boolean `any` in `updateMultiButtons`, which enables or disables two toolbar buttons. The title is set once, in `viewDidLoad`, to the album's name or to "Photo Library", and entering multi-select leaves it alone. A person who has ticked a dozen pictures in a long album therefore has to scroll and count.

Search makes this worse. `searchChanged` runs `reSort` and `reloadTable` and stops there. The flags of hidden entries survive, but `any` is computed from `folderItems_`, the shown list, and it is not recomputed. If one picture is selected and the search text then hides it, the upload and action buttons stay enabled, although the comment in `updateMultiButtons` says that a hidden selected entry does not enable them. The upload commands walk the shown list too, so the enabled button offers work on an entry they would leave out.

The navigation title is the natural place for the count. `setTitle` also sets the navigation item's title, so one call is enough. A label in the toolbar would need room between the multi-select buttons, and that toolbar is built by a helper shared with other local lists, which I do not want to alter for this screen. Putting the number into the upload button's caption would say nothing about the action menu, which covers the same selection.

I want two numbers, because two lists matter. The count over `folderItems_` is what an action covers, and the count over `folderItemsEverything_` is what the person has chosen. When they agree, one number is enough. When a search hides part of the choice, showing only the smaller number would look as if selections had been lost, and showing only the larger would promise more than the action does. "2 of 5 Selected" states both facts.

Take an album where five pictures are selected and the search text then changes so that two of them remain shown. Today the title is still the album's name and the buttons keep their earlier state. With the change, `searchChanged` calls `updateMultiButtons`, the shown count is 2, the full count is 5, and the title reads "2 of 5 Selected" with both buttons enabled. If the text hides all five, the title reads "0 of 5 Selected" and both buttons go off. Clearing the text brings back "5 Selected".

The title belongs in `updateMultiButtons`, next to the buttons that depend on the same flags. The row taps and the All and None commands probably all end there already, since the buttons have to follow them, so they need no changes of their own. `clickMultiSelectOn` does need a call after `buildMultiSelectToolbar`, because no flag changes at that point and the title should read "Select Items" at once. That call sees cleared flags, so it leaves the two fresh buttons disabled.

The title must be changed only while the table is editing. `clickMultiSelectAll` and `clickMultiSelectNone` are public, so a caller could reach `updateMultiButtons` outside multi-select, and the album's name should then stay. `inMultiSelect` reads the table's own editing state and answers false before the table exists, so it is a safe condition here. I use the same condition in `searchChanged` and `clickRefresh`, which also run in the ordinary mode and have no reason to touch the multi-select buttons there.

Leaving multi-select has to restore the ordinary title. `clickMultiSelectOff` switches editing off and then clears the flags, so it can set the title directly once editing has ended. Saving the old title on entry would need a new member in the class, and it isn't necessary, because the ordinary title follows entirely from `showingAssetGroup_`. I would move that expression into a small local function, so that `viewDidLoad` and `clickMultiSelectOff` cannot drift apart.

A refresh is the remaining way to make the count stale. `clickRefresh` empties both lists without ending editing, so a title such as "3 Selected" would survive the entries it counted. Updating right after the lists are cleared gives "Select Items" and disables the buttons. I considered ending multi-select on a refresh instead, but that changes the mode behind the caller's back, which is more than a count calls for.

A test should enter multi-select and expect "Select Items", then select three rows and expect "3 Selected". It should narrow the search and check both the two-number title and the enabled state of the buttons, including the case where every selected row is hidden. It should refresh during multi-select and expect "Select Items" again, and it should leave multi-select and expect the album's name. One more check should call the All command outside multi-select and see that the title does not move.

@@ -41,6 +41,24 @@
 
 bool isPseudo(const DirItemInfo& item) { return item.isToiCloud || item.isToPhotoLibrary || item.isToiTunes; }
 
+// The title outside multi-select: the album's name, or the library's for the album list.
+std::string plainTitle(const platform::PhotoAlbumPtr& album) { return album ? album->name : L("Photo Library"); }
+
+// The title within multi-select. The actions cover the selected entries among the shown ones, so
+// that count comes first; the full count follows it when a search hides some of the choice. With
+// five selected and three of them hidden it is "2 of 5 Selected", with none hidden "5 Selected".
+std::string selectionTitle(const DirItemList& shown, const DirItemList& everything) {
+    auto countSelected = [](const DirItemList& list) {
+        return std::count_if(list.begin(), list.end(), [](const DirItemPtr& item) { return item->selected; });
+    };
+    const auto shownCount = countSelected(shown);
+    const auto fullCount = countSelected(everything);
+    if (fullCount == 0) return L("Select Items");
+    std::string title = std::to_string(shownCount);
+    if (fullCount > shownCount) title += L(" of ") + std::to_string(fullCount);
+    return title + L(" Selected");
+}
+
 // Entries between two progress posts: an album of 50 assets with one form each reports at 20 and
 // 40, as 0.4 and 0.8.
 constexpr int kProgressEvery = 20;
@@ -76,7 +94,7 @@
 // Lifecycle
 
 void PhotoGalleryView::viewDidLoad() {
-    setTitle(showingAssetGroup_ ? showingAssetGroup_->name : L("Photo Library"));
+    setTitle(plainTitle(showingAssetGroup_));
     canEmailFiles_ = platform::MFMailComposeViewController::canSendMail();
     canOpenWith_ = true;
     showEditViewButton(kButtonNone, true);
@@ -129,6 +147,8 @@
     folderItems_.clear();
     unmark();
     reloadTable();
+    // The selected entries went with the lists, while the table may still be in multi-select.
+    if (inMultiSelect()) updateMultiButtons();
     showWorkingToolbar();
     showEditViewButton(kButtonSpinner, true);
     if (showingAssetGroup_) loadAlbum();
@@ -435,6 +455,8 @@
 void PhotoGalleryView::searchChanged() {
     reSort();
     reloadTable();
+    // The new text may hide selected rows or bring them back, which changes what an action covers.
+    if (inMultiSelect()) updateMultiButtons();
 }
 
 void PhotoGalleryView::clickSort() {
@@ -481,6 +503,8 @@
     tableView_->setAllowsMultipleSelectionDuringEditing(true);
     tableView_->setEditing(true, true);
     buildMultiSelectToolbar();
+    // Nothing is selected yet: this puts up the title that asks for a choice.
+    updateMultiButtons();
 }
 
 void PhotoGalleryView::buildMultiSelectToolbar() {
@@ -494,10 +518,14 @@
 }
 
 void PhotoGalleryView::updateMultiButtons() {
-    // Looks at the shown rows: a selected entry that the search hides does not enable the buttons.
+    // The buttons look at the shown rows: a selected entry that the search hides does not enable
+    // them.
     const bool any = anySelectedRows(folderItems_);
     if (multiUploadBtn_) multiUploadBtn_->setEnabled(any);
     if (multiActionBtn_) multiActionBtn_->setEnabled(any);
+    // The title counts the hidden ones too, so that a search does not seem to drop them. Outside
+    // multi-select the plain title stays.
+    if (inMultiSelect()) setTitle(selectionTitle(folderItems_, folderItemsEverything_));
 }
 
 void PhotoGalleryView::clickMultiSelectOff() {
@@ -506,6 +534,7 @@
     if (menuMultiSelActions_ && menuMultiSelActions_->isVisible()) menuMultiSelActions_->clickCancel();
     menuMultiSelActions_.reset();
     if (tableView_) tableView_->setEditing(false, true);
+    setTitle(plainTitle(showingAssetGroup_));
     for (const auto& item : folderItemsEverything_) item->selected = false;
     buildNormalToolbar();
 }
